Text containing line feeds cannot be laid out as a label today: TextPainter::Render passes the whole string to the font library as one line. Let a line feed start a new line, with lines stacked at the font's own spacing and centred against the widest one. Blank lines between text should keep their height. Fill and outline must still align, and single-line text must render exactly as now.

Render makes one TTF_RenderUTF8_Blended call for the plain glyphs and, when nOutline is above 0, a second call for the grown ones. That SDL_ttf function lays out a single line, so a line feed in rUtf8 does not break the line; it is probably drawn as a missing-glyph box. A caller who wants a two-line label has to render two labels and work out their positions by hand. That is awkward, because the result is cropped to its ink and the font's line spacing is lost.

I split the text inside Render and keep the one shared frame for the whole block. SDL_ttf has wrapped rendering functions, but their alignment controls depend on the library version, and I would have to trust the plain and outlined passes to space their lines identically. Instead I render each line separately and place it myself, using TTF_FontLineSkip read while the outline is 0. The spacing is then the same for any outline width. The two surfaces of a line share one position, with the grown one shifted by nOutline to the left and up.

Stacking lines creates a problem in CopyAlpha, which currently overwrites the target pixel even when the source alpha is 0. Suppose two lines have plain surfaces of 40 x 20 and 20 x 20, a line skip of 22 and an outline of 3. The frame becomes 46 x 48, and the plain surfaces go in at (3, 3) and (13, 25). The grown surface of the first line covers rows 0 to 25, while that of the second starts at row 22, so four rows overlap. Plain overwriting would let the transparent part of the second box erase outline pixels of the first. CopyAlpha therefore has to keep the larger of the two coverages. For a single line the canvas starts out transparent, so the maximum is just the source alpha.

A single 40 x 20 line with outline 3 gives a 46 x 26 frame with the plain glyphs at (3, 3) and the grown ones at (0, 0), both now and afterwards. The labels painted today, such as "12" and "1250", take this path and should not change. An empty string yields no surface and still returns an empty TextImage. An empty line between two others yields no surface either, but the running top still advances by one skip, so the gap remains. Blank lines at the start or end disappear in the crop to ink, which suits a label that is centred on what the eye sees.

A test should pin down that "12" gives the same pixels as before, and that "12\n1250" is taller than "1250" alone and has Fill and Outline of equal size. It should also check that "1\n\n2" is one line skip taller than "1\n2", and that with an outline wide enough for the boxes to overlap, the first line keeps its lower outline. Centring uses surface widths, not ink widths, so a test of horizontal placement should allow for side bearings and for the rounding of an odd difference.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,7 +31,10 @@
     for (int x = 0; x < rgba->w; ++x) {
       float a = row[4 * x + 3] / 255.0f;
       int tx = nX + x, ty = nY + y;
-      if (tx >= 0 && ty >= 0 && tx < rCanvas.Width() && ty < rCanvas.Height()) rCanvas.At(tx, ty) = {a, a, a, a};
+      if (tx < 0 || ty < 0 || tx >= rCanvas.Width() || ty >= rCanvas.Height()) continue;
+      // The boxes of neighbouring lines can overlap, so the stronger coverage stays.
+      a = std::max(a, rCanvas.At(tx, ty).A);
+      rCanvas.At(tx, ty) = {a, a, a, a};
     }
   }
   SDL_UnlockSurface(rgba);
@@ -73,20 +77,43 @@
   if (!font) return {};
   const SDL_Color white{255, 255, 255, 255};
   TTF_SetFontOutline(font, 0);
-  SDL_Surface* plain = TTF_RenderUTF8_Blended(font, rUtf8.c_str(), white);
-  // The outline width is a setting of the cached font itself, so it is put back to 0 after use.
-  TTF_SetFontOutline(font, nOutline);
-  SDL_Surface* grown = nOutline > 0 ? TTF_RenderUTF8_Blended(font, rUtf8.c_str(), white) : nullptr;
-  TTF_SetFontOutline(font, 0);
-  if (!plain) return {};
+  // SDL_ttf lays out a single line per call, so the text is split at line feeds here.
+  struct Line {
+    SDL_Surface* Plain;
+    SDL_Surface* Grown;
+    int Top;
+  };
+  std::vector<Line> lines;
+  const int skip = TTF_FontLineSkip(font);
+  int textW = 0, textH = 0, top = 0;
+  for (size_t start = 0; start <= rUtf8.size(); top += skip) {
+    const size_t end = std::min(rUtf8.find('\n', start), rUtf8.size());
+    const std::string line = rUtf8.substr(start, end - start);
+    start = end + 1;
+    SDL_Surface* plain = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+    // An empty line has no surface but still takes up its height.
+    if (!plain) continue;
+    // The outline width is a setting of the cached font itself, so it is put back to 0 after use.
+    TTF_SetFontOutline(font, nOutline);
+    SDL_Surface* grown = nOutline > 0 ? TTF_RenderUTF8_Blended(font, line.c_str(), white) : nullptr;
+    TTF_SetFontOutline(font, 0);
+    lines.push_back({plain, grown, top});
+    textW = std::max(textW, plain->w), textH = std::max(textH, top + plain->h);
+  }
+  if (lines.empty()) return {};
   // The outlined text is nOutline larger on each side. A 40 x 20 text with outline 3 gets a 46 x
-  // 26 frame, and the plain glyphs go in at (3, 3) to line up.
-  int w = plain->w + 2 * nOutline, h = plain->h + 2 * nOutline;
+  // 26 frame, and the plain glyphs of a single line go in at (3, 3) to line up.
+  int w = textW + 2 * nOutline, h = textH + 2 * nOutline;
   Canvas fill(w, h), outline(w, h);
-  CopyAlpha(plain, fill, nOutline, nOutline);
-  CopyAlpha(grown ? grown : plain, outline, grown ? 0 : nOutline, grown ? 0 : nOutline);
-  SDL_FreeSurface(plain);
-  if (grown) SDL_FreeSurface(grown);
+  for (const Line& line : lines) {
+    // Shorter lines are centred against the widest one.
+    int x = nOutline + (textW - line.Plain->w) / 2, y = nOutline + line.Top;
+    int grow = line.Grown ? nOutline : 0;
+    CopyAlpha(line.Plain, fill, x, y);
+    CopyAlpha(line.Grown ? line.Grown : line.Plain, outline, x - grow, y - grow);
+    SDL_FreeSurface(line.Plain);
+    if (line.Grown) SDL_FreeSurface(line.Grown);
+  }
 
   int x0 = w, y0 = h, x1 = -1, y1 = -1;
   for (int y = 0; y < h; ++y) {
